When two different banks on a disk carry the same number, renumbering one of them moves both to the new number. They still share a number afterwards, so the user cannot separate them this way.

Renumbering a bank should move only that bank. Another bank listed under the same number should keep that number, unless a bank pushed up out of the way needs it, in which case it moves up in turn like any other bank. Banks that share both the number and the first block cannot be told apart and may still move together. Ordinary renumbering must give the results it gives today.

The disk side of a renumber works purely on numbers. For each index entry, the `renumber` lambda looks up `map[EntryNumber(entry)]` and writes back what it finds. The map has one slot per number, so two entries that both say 5 always receive the same new number, whichever bank the user picked. `RenumberBank` loses the distinction even earlier, because `present[t[i].number] = true` records two banks numbered 5 as a single fact.

Take a disk with bank A numbered 5 at first block 10, bank B numbered 5 at first block 20, and nothing at 2. Renumbering A to 2 gives `map[5] = 2` today, and both entries become 2. With the change, A's entry becomes 2 and B's stays 5. The tree probably lists both banks, since `present` is filled from nodes and nothing in that loop assumes that numbers are unique. Renumbering is the natural way for a user to repair such a disk, and today it only moves the clash elsewhere.

The first block is what tells the two apart. The node holds it in `bankWord`, and `firstBlockOf` and `entryFirstBlock` give both sides in the same form. The selected bank's entry is therefore the one whose number and first block both match the node, and it takes `newNumber` directly. Every other entry goes through the map. If a bank has several entries with the same number and first block, they still move together, which is right because they describe one bank.

Changing the lambda alone is not enough. `RenumberMap` treats the moving bank's old number as free by setting `map[oldNumber]` to `kNoBank`, and that is wrong while another bank still sits there. Add a bank C numbered 4 to the example and renumber A to 4. C has to move up to 5, where B already is, so B must go on to 6. Today C becomes 5 while A and B both become 4. With the old number left occupied, the result is A at 4, C at 5 and B at 6.

So the pushing needs to run on a set of banks that may or may not include the old number. I split it out of `RenumberMap` into a static function, `pushedMap`, which takes the banks that stay and the number being claimed. `RenumberMap` then clears the old number in a copy of `present`, calls that function and fills in the moving bank's slot, so its signature and its results stay as they are. Adding a parameter to `RenumberMap` would disturb a function that the tests call directly. A second copy of the pushing loop would be worse still.

`RenumberBank` uses the wider form only when another node under the same device has the old number and a different `bankWord`. Otherwise it calls `RenumberMap` as before. In that case `map[oldNumber]` equals `newNumber`, so the first block test in the lambda makes no difference and ordinary renumbering writes what it writes now. Choosing the number the bank already has also stays on the old path, because a request that changes nothing should not push the other bank away.

Some cases remain. Two banks with the same number and the same first block, which probably means two empty banks, cannot be told apart and still move together. If all 100 numbers are taken and one is shared, there are more banks than numbers, so some pair must go on sharing; the `wrap` helper already keeps a bank's number when it finds no free one. An entry whose number the tree did not show still keeps it, since the `kNoBank` check remains.

Tests should put two banks with different first blocks under one number. One should move a bank to a free number and check that the other keeps its own, and another should move it to an occupied number just below and check the 4, 5, 6 outcome. A third should renumber a bank to its current number and find both banks unchanged. The existing `RenumberMap` checks should pass untouched.

@@ -222,12 +222,14 @@
   return ok;
 }
 
-std::array<std::uint8_t, kMaxBanks> RenumberMap(const bool present[kMaxBanks], int oldNumber,
-                                                int newNumber) {
+// The numbers the banks in present receive when a bank that is not among them
+// takes newNumber: the one holding it moves up by one, pushing the next one up
+// in turn until a free number.
+static std::array<std::uint8_t, kMaxBanks> pushedMap(const bool present[kMaxBanks],
+                                                     int newNumber) {
   std::array<std::uint8_t, kMaxBanks> map;
   for (int n = 0; n < kMaxBanks; ++n)
     map[n] = present[n] ? static_cast<std::uint8_t>(n) : kNoBank;
-  map[oldNumber] = kNoBank;
   // The lowest number below limit without a bank; keep when there is none.
   auto wrap = [&map](int limit, std::uint8_t keep) -> std::uint8_t {
     for (int k = 0; k < limit; ++k) {
@@ -247,13 +249,23 @@
     if (t != j && t != kNoBank && map[t] != kNoBank)
       push(t, j);
   }
+  return map;
+}
+
+std::array<std::uint8_t, kMaxBanks> RenumberMap(const bool present[kMaxBanks], int oldNumber,
+                                                int newNumber) {
+  bool staying[kMaxBanks];
+  std::memcpy(staying, present, sizeof staying);
+  staying[oldNumber] = false;
+  std::array<std::uint8_t, kMaxBanks> map = pushedMap(staying, newNumber);
   map[oldNumber] = static_cast<std::uint8_t>(newNumber);
   return map;
 }
 
 // The disk part of a renumber: every Bank Index sector in turn, each written
-// back as soon as its numbers are changed.
-static void renumberOnDisk(Context& ctx, const BankDisk& disk,
+// back as soon as its numbers are changed. The bank's own entries take
+// newNumber, all others what the map says.
+static void renumberOnDisk(Context& ctx, const BankDisk& disk, const TreeNode& bank, int newNumber,
                            const std::array<std::uint8_t, kMaxBanks>& map) {
   LcdDisplay& lcd = ctx.lcd;
   const DiskInfo& d = disk.info();
@@ -264,12 +276,19 @@
     ctx.host.message(kIndexReadError);
     return;
   }
-  auto renumber = [&map](std::uint8_t* entry) {
+  std::uint16_t first = firstBlockOf(bank);
+  auto renumber = [&](std::uint8_t* entry) {
+    if (!IsBankEntry(entry))
+      return false;
+    std::uint8_t number = map[EntryNumber(entry)];
+    // Another bank may have the same number; the first block tells them apart.
+    if (EntryNumber(entry) == bank.number && entryFirstBlock(entry) == first)
+      number = static_cast<std::uint8_t>(newNumber);
     // An entry the tree did not show (the disk changed since it was listed)
     // keeps its number rather than receive the marker.
-    if (!IsBankEntry(entry) || map[EntryNumber(entry)] == kNoBank)
-      return false;
-    SetEntryNumber(entry, map[EntryNumber(entry)]);
+    if (number == kNoBank)
+      return false;
+    SetEntryNumber(entry, number);
     return true;
   };
   bool changed = false;
@@ -286,16 +305,23 @@
   int device = disk.deviceNode();
   bool present[kMaxBanks] = {};
   const NodeTable& t = ctx.nodes;
+  bool shared = false;
   for (int i = 1; i < t.count; ++i) {
-    if (t[i].parent == device && t[i].type == Bank && t[i].number >= 0 && t[i].number < kMaxBanks)
-      present[t[i].number] = true;
-  }
-  std::array<std::uint8_t, kMaxBanks> map = RenumberMap(present, oldNumber, newNumber);
+    if (t[i].parent != device || t[i].type != Bank || t[i].number < 0 || t[i].number >= kMaxBanks)
+      continue;
+    present[t[i].number] = true;
+    if (t[i].number == oldNumber && t[i].bankWord != t[bankNode].bankWord)
+      shared = true;
+  }
+  // A number that another bank has too does not become free when this one moves.
+  std::array<std::uint8_t, kMaxBanks> map = shared && newNumber != oldNumber
+                                                ? pushedMap(present, newNumber)
+                                                : RenumberMap(present, oldNumber, newNumber);
 
   LcdDisplay& lcd = ctx.lcd;
   int page = lcd.LcdCurrentPage();
   lcd.LcdBeginProgress();
-  renumberOnDisk(ctx, disk, map);
+  renumberOnDisk(ctx, disk, ctx.nodes[bankNode], newNumber, map);
   lcd.LcdSelectPage(page);
   removeChildren(ctx, device, true);
   refreshDevice(ctx, device, true);
